The spellings of the modifier keys are kept in two separate lists: one that parsing accepts, and one that canonical text is written from. Nothing ties the two together, so a word changed in only one of them could produce canonical text that no longer parses back. The case-blind search through a list of names is also written out twice, once for modifiers and once for keys. Please keep the modifier spellings in one place and the search in one place. Accepted words, canonical output and its order must stay exactly as they are.

The knowledge about modifier words sits in two function-local tables. modifierFromWord has words, seven rows that map lower-case text such as "ctrl", "control" and "cmd" to a Modifier. canonicalText has order, four pairs that map each Modifier to the text it writes: "Ctrl", "Shift", "Alt" and "Win". Each of those four output words must also be accepted by the first table, because canonical text is meant to be parsed again.

That requirement is held up only by a comment beside words, which says that "win" and "cmd" both give Meta so that "Win" parses back. The compiler checks nothing here. If someone changed the output word for Meta in order and forgot words, canonicalText would write text whose modifier part modifierFromWord does not recognise. The present values agree, so this is a maintenance hazard and not a wrong result today.

The second duplication is the search. modifierFromWord loops over its rows, calls equalsIgnoringCase and returns the modifier of the first match or std::nullopt. logicalKeyFromString does the same over keyNames, except that it counts with an index, because the index becomes the Key. The comparison and the early return are the same idea written twice, and only what is taken from the match differs.

I put the modifier words into one table at namespace scope, modifierWords, next to keyNames. Each row holds the text, the Modifier and a canonical flag that marks the spelling canonicalText writes. Since "Win" is then a single row used for both reading and writing, the output word is an accepted word by construction. The rows use the capitalised spellings, because canonicalText copies the text out verbatim, while the search ignores case and does not care how a row is capitalised.

The order of the rows now carries meaning, so the table comment has to say so. canonicalText walks modifierWords from top to bottom and skips the rows without the flag, which leaves Ctrl, Shift, Alt, Win, the same sequence that order has now. In the accepting table "meta" stands before "win" today, and I place "Win" first within its group. That cannot change a parse, because the seven words are all different and at most one row matches any input.

I consider one row per modifier with a small fixed array of spellings, the first being canonical. Alt and Shift have one spelling while Meta has three, so the shorter rows would need empty padding. An empty part, as in "Ctrl+", would then probably match that padding and be taken for a modifier, when the parser must treat it as a part that names no key. Another option is to treat the first row of each modifier as canonical without a flag, but then canonicalText needs extra logic to detect the first row. A plain bool is easier to read and has neither problem.

For the search I add findWord, a small template that takes a table, the word and a way to get the text from an entry. It returns an iterator from std::ranges::find_if. The default std::identity suits keyNames, whose entries are already string views, and modifierFromWord passes &ModifierWord::text. Returning an iterator instead of an optional value matters, because one caller wants a member of the row and the other wants its position. The code needs the algorithm and functional headers for this, and utility stays because std::move is still needed by the parser.

In logicalKeyFromString the position comes from found - keyNames.begin(), which is exactly the index the loop counts today. For "f5" the present loop stops at the entry "F5" and casts its index to Key::F5. With findWord the iterator points at that same entry, so the subtraction gives the same number and the cast gives the same Key. For a name such as "X1" the present loop runs out and returns std::nullopt, and findWord returns keyNames.end(), which falls through to the same std::nullopt.

canonicalText can also lose its nested loop. The inner loop with its break only asks whether the modifier occurs in combination.modifiers, and std::ranges::find says that directly. Take the modifiers {Alt, Control, Alt} with key P. Today order is walked, "Ctrl+" and "Alt+" are each appended once, and the result is "Ctrl+Alt+P". In the new form the canonical "Ctrl" row finds Control, the "Control" row is skipped by its flag, "Shift" finds nothing and "Alt" finds its first occurrence. The three Meta rows add nothing, and the result is again "Ctrl+Alt+P".

The flag is what prevents doubled output. Without it, a combination holding Control would match both the "Ctrl" and the "Control" row and give "Ctrl+Control+P". A modifier with no flagged row would be dropped from the text instead. The comment on the flag therefore says that exactly one row per modifier carries it. An empty modifiers vector still gives just the key name, as nothing is found for any row.

No signature changes, so the callers in the desktop service, the portal and the Windows units need no adjustment. The identity counter is left alone. The tables are constexpr data, which adds no runtime initialisation and nothing for threads to race on. The comment at the top of the file speaks only of keyNames being shared between reading and writing, so I extend it to modifierWords as well. The std::ranges algorithms require C++20, which the build probably already uses, but the MinGW toolchain for the Win32 units deserves a check.

Tests should pin down what a slip in the merged table would break. Each of the seven words, in mixed case, should give its modifier, and "CMD", "meta" and "Win" should all give Meta. A combination with all four modifiers in reverse order and one repeat should give "Ctrl+Shift+Alt+Win+P", and parsing that text again should name the same modifiers and key. "Ctrl+" should still yield no combination. The existing tests already parse canonical text back and compare it, so part of this is probably covered, and all of these expectations also hold for the present code.

@@ -3,13 +3,16 @@
  * as canonical text. parseHotKey splits the text at each "+", trims every part with trimmed, and
  * tries each part first as a modifier word and then as a key name, all compared case-blind through
  * equalsIgnoringCase. Each successful parse takes a fresh identity from a shared atomic counter.
- * canonicalText and keyName read the same keyNames table that logicalKeyFromString searches.
+ * The keyNames and modifierWords tables each serve both directions: logicalKeyFromString and
+ * modifierFromWord search them through findWord, and keyName and canonicalText write from them.
  */
 #include "platform/hotkey_combination.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace Hotkey {
@@ -24,6 +27,25 @@
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
+
+struct ModifierWord {
+    std::string_view text;
+    Modifier modifier;
+    bool canonical; // the spelling canonicalText writes; exactly one per modifier
+};
+
+// Every accepted modifier word. canonicalText writes the canonical rows in the order they stand
+// here, so that order must stay Ctrl, Shift, Alt, Win. Parsing accepts every row, so each word
+// canonicalText writes parses back to the same modifier.
+constexpr std::array<ModifierWord, 7> modifierWords = {{
+    {"Ctrl", Modifier::Control, true},
+    {"Control", Modifier::Control, false},
+    {"Shift", Modifier::Shift, true},
+    {"Alt", Modifier::Alt, true},
+    {"Win", Modifier::Meta, true},
+    {"Meta", Modifier::Meta, false},
+    {"Cmd", Modifier::Meta, false},
+}};
 
 // White space as Unicode defines it, in UTF-8: the ASCII blanks plus the
 // no-break and typographic spaces that pasted text tends to carry.
@@ -68,21 +90,20 @@
     return true;
 }
 
+// The first entry of table whose text equals word without regard to case, or table.end(). textOf
+// picks the text out of an entry.
+template <typename Table, typename TextOf = std::identity>
+auto findWord(const Table &table, std::string_view word, TextOf textOf = {})
+{
+    const auto matches = [word](std::string_view text) { return equalsIgnoringCase(word, text); };
+    return std::ranges::find_if(table, matches, textOf);
+}
+
 std::optional<Modifier> modifierFromWord(std::string_view word)
 {
-    struct Word { std::string_view text; Modifier modifier; };
-    // "win" and "cmd" both give Meta, so canonical text written with "Win" parses back to the same
-    // modifier.
-    static constexpr std::array<Word, 7> words = {{
-        {"ctrl", Modifier::Control}, {"control", Modifier::Control},
-        {"shift", Modifier::Shift},  {"alt", Modifier::Alt},
-        {"meta", Modifier::Meta},    {"win", Modifier::Meta},
-        {"cmd", Modifier::Meta},
-    }};
-    for (const Word &candidate : words) {
-        if (equalsIgnoringCase(word, candidate.text))
-            return candidate.modifier;
-    }
+    const auto found = findWord(modifierWords, word, &ModifierWord::text);
+    if (found != modifierWords.end())
+        return found->modifier;
     return std::nullopt;
 }
 
@@ -98,10 +119,9 @@
 
 std::optional<Key> logicalKeyFromString(std::string_view name)
 {
-    for (std::size_t i = 0; i < keyNames.size(); ++i) {
-        if (equalsIgnoringCase(name, keyNames[i]))
-            return static_cast<Key>(i);
-    }
+    const auto found = findWord(keyNames, name);
+    if (found != keyNames.end())
+        return static_cast<Key>(found - keyNames.begin());
     return std::nullopt;
 }
 
@@ -139,20 +159,13 @@
 
 std::string canonicalText(const Combination &combination)
 {
-    static constexpr std::array<std::pair<Modifier, std::string_view>, 4> order = {{
-        {Modifier::Control, "Ctrl"}, {Modifier::Shift, "Shift"},
-        {Modifier::Alt, "Alt"},      {Modifier::Meta, "Win"},
-    }};
+    const std::vector<Modifier> &used = combination.modifiers;
     std::string text;
-    // Walking the fixed order drops repeats and reorders: modifiers {Alt, Control, Alt} with key P
+    // Walking the table drops repeats and reorders: modifiers {Alt, Control, Alt} with key P
     // give "Ctrl+Alt+P".
-    for (const auto &[modifier, word] : order) {
-        for (Modifier used : combination.modifiers) {
-            if (used == modifier) {
-                text.append(word).append("+");
-                break;
-            }
-        }
+    for (const ModifierWord &word : modifierWords) {
+        if (word.canonical && std::ranges::find(used, word.modifier) != used.end())
+            text.append(word.text).append("+");
     }
     return text + keyName(combination.key);
 }
